Moving through the step attribute panel makes a sequence count as edited even when nothing in it changed. Tabbing out of the name, function, file or parameters field marks the step edited, and so does browsing to the file the step already has or picking the goto target that is already set. The edited state then no longer tells the operator whether there is anything to keep. Leaving an untouched field, or choosing the value that is already there, should not count as an edit. Real changes must still be stored and marked as they are now.

When a field of the attribute panel loses the focus, `LeaveField` reads the control, copies its text into the step and then calls `EdSeqMarkEdited(sEdSeqAttrStep)`. That call is reached for the name, function, file and parameters fields alike. Nothing on the way compares the new text with what the record held, so storing and marking are treated as the same thing.

The `default` branch shows that marking was meant to be selective. It returns early, and its comment says that a button losing the focus does not count as an edit. A text field that was only passed through with Tab deserves the same treatment, because the record holds the same characters afterwards as it did before.

Two neighbouring places have the same fault. The browse button stores the chosen path and calls `EdSeqMarkEdited(-1)` even if the path is the one the step already had. The goto panel does likewise when the operator picks a step in the list: it writes the label into `GOTO_TARGET` and marks, even when the field already names that step.

This matters because the editor keeps one flag, `gSeqEditsExist`, which is 1 once anything was edited, and `EdSeqMarkEdited` probably sets it. If Cancel or the window's close box asks about unsaved edits on the strength of that flag, the operator gets the question after merely looking at a step.

Take a step whose name is "Voltage Check". The operator clicks into the name field and tabs out without typing. At present, `GetCtrlVal` returns "Voltage Check", `EdSeqCopyField` writes the same text over itself, and the step is marked. With the change, the comparison finds the two texts equal, `changed` stays false and `EdSeqMarkEdited` is not called. If the control holds "Voltage Check 2" instead and no edit is pending, the texts differ, so the name is stored and the step is marked as it is now.

I put the comparison next to the copying, in a small template, `StoreField`, that reports whether the field changed. The alternative is to mark only when an edit is pending, since typing is recorded through `sEdSeqPending`. I reject that because `LeaveField` deliberately reads the control when nothing is pending, which also covers text that got into the control without a change event. Comparing contents keeps that path working.

The fixed fields need one precaution. `EdSeqCopyField` cuts text to the size of the field less one, so comparing the raw control text with the record would report a difference whenever the text is too long. The `file` field has 260 characters and therefore keeps 259. Suppose a browsed path has 300 characters: choosing it again would look like a new value every time, although the stored 259 characters stay the same. `StoreField` therefore cuts the incoming text into a local buffer of the same size first, and compares that buffer with the field.

Parameters are different, because they are an owned text that `EdSeqGetTextCtrl` releases and reads afresh. I take a copy of the old text, let that function do its work exactly as before, and compare afterwards. This costs one string copy per leave, but the step ends up with the same allocation that it gets today. A null pointer is treated as an empty text on both sides, so a step without parameters does not become edited when its empty box is left.

The file field also has its switch between the full path and the short name. It may be read back only while `sEdSeqFileFullShown` is set, and the short name has to be shown again whether or not the text changed. If I tied that to the comparison, an unchanged field would keep showing the full path with the flag still set. Restoring the short name therefore stays unconditional, and since the pending branch does the same two steps, I move them into one helper, `ShowShortFile`, together with the explanation of why the flag must drop.

Typed text keeps its present route. When the control has a pending edit, `LeaveField` hands it to `EdSeqCommitPendingEdit` and returns before any of the new comparisons. I leave that function's marking alone, because it works on the step the typing began on and the comparison here is about fields with nothing pending.

For the browse button I keep the existing order: the path is stored, the pending record is cleared and the mark comes last. What changes is that the mark depends on the store having changed the file. If there is no selected step, nothing is stored, and with the change nothing is marked either. The present code marks in that case, even though it has no record to write to. The field still receives the chosen path and `sEdSeqFileFullShown` is still set, so the later leave reads the field as it does now, finds the path the step already holds and does not mark a second time.

In the goto panel the comparison is between the list label and the text the target field shows just before it is overwritten. I compare with the field and not with a step record because this code writes only the field. Picking "Power Off" while the field reads "Power Off" marks the sequence today and will not do so afterwards, whereas picking "Power On" in the same situation still writes the field and marks. If reading the field fails, the old text stays empty, so any named step counts as a change, which is the safe direction.

With a `changed` flag, the `default` branch of the switch no longer needs to return past the marking. It can simply break, since the flag is still false there. The comments above `LeaveField` and in that branch have to say this, because both describe marking as something that follows whenever the end of the function is reached.

A test should clear `gSeqEditsExist`, send `EVENT_LOST_FOCUS` to each of the four fields with matching text and no pending edit, and expect the flag to stay 0. It should then put a different text in each control, repeat the event, and expect both the stored value and the flag. For the file field it should check that the short name returns and `sEdSeqFileFullShown` is 0 in both cases. The same pair of checks, same value and new value, belongs on the browse button and the goto list, plus one for a path longer than 259 characters chosen twice.

@@ -4,6 +4,7 @@
 #include "editor_internal.h"
 #include "ui/userint.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +20,34 @@
 EdSeqTestRec *Shown() {
     // The index is checked against the present number of steps before it is used.
     return sEdSeqAttrStep >= 0 && sEdSeqAttrStep < gNumTestsInSeqEd ? &gEditData[sEdSeqAttrStep] : nullptr;
+}
+
+// Copies text into a fixed field of a step and tells whether that changed the field. The text is
+// cut to the field's size before the two are compared, so an end that does not fit is not taken
+// for a change each time the same text is stored.
+template <size_t N> bool StoreField(char (&field)[N], const std::string &text) {
+    char cut[N];
+    EdSeqCopyField(cut, text);
+    if (std::strcmp(field, cut) == 0)
+        return false;
+    EdSeqCopyField(field, cut);
+    return true;
+}
+
+// Reads the parameter box into the step and tells whether that changed the parameters. No text
+// and an empty text count as the same.
+bool StoreParameters(int panel, EdSeqTestRec *rec) {
+    // A copy, because EdSeqGetTextCtrl releases the old text.
+    const std::string before = rec->parameters ? rec->parameters : "";
+    EdSeqGetTextCtrl(panel, TESTATTR_PARAMS, &rec->parameters);
+    return before != (rec->parameters ? rec->parameters : "");
+}
+
+// Puts the short name of the step's file back into the file field. The flag drops with it: were
+// it left set, the next leave would store that short name as the step's file.
+void ShowShortFile(int panel, const EdSeqTestRec &rec) {
+    SetCtrlVal(panel, TESTATTR_FILE, EdSeqShortName(rec.file, 35));
+    sEdSeqFileFullShown = 0;
 }
 
 // Records the first change of a field, for the step the field shows. A pending change of another
@@ -50,7 +79,8 @@
 }
 
 // A field that loses the focus writes into the step it shows (not the selection, which may have
-// moved on already) and marks that step edited.
+// moved on already). Without a pending edit the step is marked edited only when its contents
+// changed, since the operator may just have passed through the field.
 void LeaveField(int panel, int control) {
     EdSeqTestRec *rec = Shown();
     if (!rec) {
@@ -63,41 +93,38 @@
     if (PendingFor(control)) {
         // What was typed goes to the step it was typed for.
         EdSeqCommitPendingEdit();
-        if (control == TESTATTR_FILE) {
-            SetCtrlVal(panel, control, EdSeqShortName(rec->file, 35));
-            sEdSeqFileFullShown = 0;
-        }
+        if (control == TESTATTR_FILE)
+            ShowShortFile(panel, *rec);
         return;
     }
+    bool changed = false;
     std::string value;
     switch (control) {
     case TESTATTR_NAME:
         GetCtrlVal(panel, control, &value);
-        EdSeqCopyField(rec->name, value);
+        changed = StoreField(rec->name, value);
         break;
     case TESTATTR_FUNCTION:
         GetCtrlVal(panel, control, &value);
-        EdSeqCopyField(rec->function, value);
+        changed = StoreField(rec->function, value);
         break;
     case TESTATTR_FILE:
         if (sEdSeqFileFullShown) { // the field holds the whole path only while it shows it
             GetCtrlVal(panel, control, &value);
-            EdSeqCopyField(rec->file, value);
+            changed = StoreField(rec->file, value);
         }
-        // The field shows the short name from here on. Were the flag left set, the next leave
-        // would store that short name as the step's file.
-        SetCtrlVal(panel, control, EdSeqShortName(rec->file, 35));
-        sEdSeqFileFullShown = 0;
+        // Needed for an unchanged file as well: the field showed the whole path until now.
+        ShowShortFile(panel, *rec);
         break;
     case TESTATTR_PARAMS:
-        EdSeqGetTextCtrl(panel, control, &rec->parameters);
+        changed = StoreParameters(panel, rec);
         break;
     default:
-        // Returns past the marking below, so a button or other control losing the focus does not
-        // count as an edit.
-        return;
-    }
-    EdSeqMarkEdited(sEdSeqAttrStep);
+        // A button or other control losing the focus stores nothing, so it is no edit.
+        break;
+    }
+    if (changed)
+        EdSeqMarkEdited(sEdSeqAttrStep);
 }
 
 // New selection of the step list for a navigation key, or -2 when the key is not one.
@@ -164,13 +191,16 @@
                 // The field now holds the whole path, so LeaveField may read it back.
                 sEdSeqFileFullShown = 1;
                 SetActiveCtrl(panel, TESTATTR_FILE);
+                bool changed = false;
                 if (EdSeqTestRec *rec = Selected()) {
                     std::string value;
                     GetCtrlVal(panel, TESTATTR_FILE, &value);
-                    EdSeqCopyField(rec->file, value);
+                    changed = StoreField(rec->file, value);
                 }
                 sEdSeqPending = {};
-                EdSeqMarkEdited(-1);
+                // Choosing the file that the step already has is no edit.
+                if (changed)
+                    EdSeqMarkEdited(-1);
             }
             break;
         case TESTATTR_LIMITS:
@@ -256,8 +286,12 @@
             std::string label;
             if (GetCtrlIndex(panel, GOTO_STEP_LIST, &index) == 0 && index >= 0 &&
                 GetLabelFromIndex(panel, GOTO_STEP_LIST, index, &label) == 0) {
+                std::string before;
+                GetCtrlVal(panel, GOTO_TARGET, &before);
                 SetCtrlVal(panel, GOTO_TARGET, label);
-                EdSeqMarkEdited(-1);
+                // Picking the step that the field already names is no edit.
+                if (label != before)
+                    EdSeqMarkEdited(-1);
             }
         } else if (control == GOTO_PRECOND) {
             OpenPreconditionEditor();
